The difficulty stars on a problem page can only be seen. The star row has no accessibility text, so a person using a screen reader, or the screen driver, finds the caption "难度" but not the degree. Give the star row a text in the form "3星，共5星" that follows the problem being shown and stays between zero and the total. What is drawn should not change.

The degree reaches the screen in one form only. `renderSubviewWithName` puts the name into a label, which carries its own text, and passes the degree to `setCurrentNumber` as a float. `UIView` returns an empty `accessibilityLabel()` unless one is set, and `ZBLevelView` declares no override, so the row of stars has nothing to read out. For a problem of degree 3, a reader gets the name and the caption "难度", and then silence where the value should be.

The text belongs on the star row itself, because that is the view that shows the value. Appending the degree to the caption would alter what is drawn, and putting one combined text on the whole strip would repeat the name, which its label already offers. I also leave the word "难度" out of the new text: the caption supplies it, and a second view containing it could confuse a search for the caption. Teaching `ZBLevelView` to word its own level is another possibility, but that would affect every other screen that uses it, and those may need different wording.

The number of stars and their text must change together, so I want one helper, `showDegree`, that sets both. `levelView()` starts the row at 1 before any problem is rendered, and it goes through the same helper. The row therefore has a text from its creation, and a later render replaces it. The total comes from `totalNumber()` instead of a second literal 5, so the wording uses whatever total the row has when the degree is set. Changing the total afterwards does not refresh the text until the next render, which is acceptable because `levelView()` sets the total before the first degree.

The degree is passed to the stars unclamped today, and I keep that, so the row receives the same float as before. The text does need a limit, because "7星，共5星" makes no sense to a listener. With a total of 5, degree 3 still passes 3.0 to the stars, and the accessibility text goes from empty to "3星，共5星". Degree 7 still passes 7.0, while the text becomes "5星，共5星". A degree of 0 or below reads "0星，共5星". Both callers pass `difficultDegree()` as an `int`, so there is no fraction to word.

A test should read `levelView()->accessibilityLabel()` on a fresh strip and expect "1星，共5星". It should then render degrees 3, 7 and 0 on the same strip and check the text after each call, which also shows that no earlier text lingers. Alongside that, it should check that `currentNumber()` is still 3 after rendering degree 3. The one side effect I expect is that anything collecting accessibility texts from the view tree now finds one more entry, on the star row.

@@ -5,11 +5,32 @@
  */
 #include "ZBPracticeTopTitleView.h"
 
+#include <algorithm>
+#include <string>
+
 #include "ConstraintMaker.h"
 #include "UIColor.h"
 #include "UIFont.h"
 #include "UIView+Border.h"
 #include "ZBPalette.h"
+
+namespace {
+
+// The stars in words, "3星，共5星". A degree outside the row reads as its nearest end, since no more
+// than all of the stars and no fewer than none can be filled.
+std::string starsText(int degree, int total) {
+    const int filled = std::clamp(degree, 0, total);
+    return std::to_string(filled) + "星，共" + std::to_string(total) + "星";
+}
+
+// Sets the stars and their accessibility text together, so that the two cannot disagree. The total
+// must be set before. The caption beside the stars says what they count, so the text does not.
+void showDegree(ZBLevelView& stars, int degree) {
+    stars.setCurrentNumber(static_cast<float>(degree));
+    stars.setAccessibilityLabel(starsText(degree, stars.totalNumber()));
+}
+
+}  // namespace
 
 // Setup runs after make_shared, when the view already has an owner; inside the constructor no
 // shared pointer to the view could be had yet.
@@ -51,15 +72,16 @@
     if (!levelView_) {
         levelView_ = ZBLevelView::create();
         levelView_->setTotalNumber(5);
-        levelView_->setCurrentNumber(1);
+        showDegree(*levelView_, 1);
     }
     return levelView_;
 }
 
-// The degree is not clamped here; 3 becomes 3.0 of the 5 set in levelView().
+// The degree goes to the stars unclamped, 3 as 3.0 of the 5 set in levelView(); only their
+// accessibility text is kept within the row.
 void ZBPracticeTopTitleView::renderSubviewWithName(const std::string& name, int difficultDegree) {
     nameLabel()->setText(name);
-    levelView()->setCurrentNumber(static_cast<float>(difficultDegree));
+    showDegree(*levelView(), difficultDegree);
 }
 
 // Remaking replaces the constraints of an earlier pass, so repeated passes do not pile up. The
